The table test for BOMB_CRATE, TANK and COLLECTIBLE writes and reads actor files afresh for every row, although its six rows need only four different shapes, counting the probe's. That is the costly part of the loop, and it grows with each row somebody adds. Prepare each shape once for the whole table, and keep every row and every check as it is.

Each row of the table places two actors, the behaving one and the probe, and both go through a helper that starts from a file. `Behaving(c.behavior)` numbers its shapes, so the same word in two rows gives two separate files and two separate shapes. `Probe()` calls `Shape("probe", "")`, which writes the same probe file again with the same content each time. The arithmetic and the few calls on actors in the loop are probably small beside that file work.

Counted over the table, six rows at two files each make twelve actor files written. The content differs only by behaviour, plus one for the probe, so four are enough. For example, BOMB_CRATE appears once with `game` true and once with it false. Today these two rows use two shapes that differ only in their number. With the new lines both rows carry the same `crate` pointer, and the probe speeds they expect stay 41.25 and 0. The same holds for TANK, with 15 and 0, and for COLLECTIBLE, with a count of 1 and then 0.

I make the three behaving shapes before the table and give each row a pointer to its shape. A nested loop over behaviours and the two game states would also halve those shapes, but it would hide the expected zeros of the rows without a game, which now stand in plain sight. A map filled on demand inside the loop would add lookup code where three named variables say the same. The behaviour word stays in the row because the trace message prints it. For the probe I keep the shape in the fixture, since `Probe()` serves other tests as well. GoogleTest builds a new fixture for each test, so the pointer starts as null every time and cannot point into an earlier test's shape cache, which the environment empties when it goes.

Sharing a shape is only safe if no row leaves anything on it that the next one reads. Health, the dying flag, the velocity and the behaviour state belong to the actor, and each row still places new actors and frees them at the end. The shape cache owns the shapes and the environment clears it at the end of the test, so freeing an actor should leave its shape usable for the next row; that is ordinary use, since a level places many actors of one shape. The three behaving shapes are now made before any game is current. Today's rows without a game already make theirs in that state, so this asks nothing new of the shape code.

No expectation changes, and no new case is needed: the existing six rows pin down what matters. The rows without a game are the interesting ones, because they now run on shapes that have already been through a destruction in a game. If a behaviour ever kept something on its shape, these rows would be the ones to show it.

@@ -24,27 +24,41 @@
     void SetUp() override { manager.SetGravity(0.0f, 0.0f); }
 
     // A 1 x 1 box of mass 1 (wood) 1.5 world units right of the origin: explosions at the
-    // origin give it (1 - 1.5 / radius) x force.
-    Actor *Probe() { return Place(Shape("probe", ""), 1.5f, 0.0f); }
+    // origin give it (1 - 1.5 / radius) x force. Its shape is written and read on the first call
+    // only, so that a loop over many rows does not repeat the file work.
+    Actor *Probe() {
+        if (probe_shape_ == nullptr)
+            probe_shape_ = Shape("probe", "");
+        return Place(probe_shape_, 1.5f, 0.0f);
+    }
+
+  private:
+    ActorShape *probe_shape_ = nullptr; // owned by the shape cache
 };
 
 TEST_F(GameBehaviorTest, ExplosivesAndCollectiblesActOnTheirDestructionOnlyInAGame) {
     struct Case {
         const char *behavior;
+        ActorShape *shape;
         bool game;
         float probe_speed;
         int collected;
     };
+    // Each shape costs a file written and read, so the rows of one behaviour share theirs; what a
+    // row changes belongs to its actors, which are made anew.
+    ActorShape *crate = Behaving("BOMB_CRATE");
+    ActorShape *tank_shape = Behaving("TANK");
+    ActorShape *item = Behaving("COLLECTIBLE");
     // At 1.5 units the crate, with radius 6 and force 55, gives the probe 0.75 x 55 = 41.25; the
     // tank, with radius 3 and force 30, gives 0.5 x 30 = 15. The collectible pushes nothing and is
     // counted instead.
     const Case cases[] = {
-        {"BOMB_CRATE", true, (1.0f - 1.5f / 6.0f) * 55.0f, 0},
-        {"TANK", true, (1.0f - 1.5f / 3.0f) * 30.0f, 0},
-        {"COLLECTIBLE", true, 0.0f, 1},
-        {"BOMB_CRATE", false, 0.0f, 0},
-        {"TANK", false, 0.0f, 0},
-        {"COLLECTIBLE", false, 0.0f, 0},
+        {"BOMB_CRATE", crate, true, (1.0f - 1.5f / 6.0f) * 55.0f, 0},
+        {"TANK", tank_shape, true, (1.0f - 1.5f / 3.0f) * 30.0f, 0},
+        {"COLLECTIBLE", item, true, 0.0f, 1},
+        {"BOMB_CRATE", crate, false, 0.0f, 0},
+        {"TANK", tank_shape, false, 0.0f, 0},
+        {"COLLECTIBLE", item, false, 0.0f, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.behavior) + (c.game ? " in a game" : " without a game"));
@@ -54,7 +68,7 @@
         physics.game.collected = 0;
         if (c.game)
             physics.StartGame(&manager);
-        Actor *actor = Place(Behaving(c.behavior), 0.0f, 0.0f);
+        Actor *actor = Place(c.shape, 0.0f, 0.0f);
         Actor *probe = Probe();
         manager.DestroyActor(actor);
         EXPECT_TRUE(actor->IsDying());
